A getSlfPointList request should hold on to things only for as long as it needs them. Today an answered request, with its reply and its timer, stays in memory until the full time-out has passed, even when the library answered at once, so a page that asks often piles up finished requests. If the system cannot start a thread for the library call, the request gets no failure answer and its place among the running calls is lost for good. Release a request once it is answered, send the usual failure answer when no thread can start, and give that place back. Otherwise answers stay as they are.

The request's life is tied to the wrong thing at present. The SlfJob is kept alive by the lambda given to QTimer::singleShot, which captures pJob by value. That is a sound way to keep the job on the main thread, but a single-shot timer started like that leaves me no handle to stop it. When the library's result arrives, finish sets bDone and sends the answer, and the timer runs on. It fires at the end of the period, sees bDone and returns, and only then does the job go.

With the default time-out of 30000 ms, a library call that returns after 20 ms gives its answer at about 20 ms, but the job, holding its copy of the request and its Reply, lives for roughly another 29980 ms. A page that asks for 100 point lists one after another within ten seconds leaves about 100 answered jobs and 100 armed timers behind. None of them has any work left. Once a job stops its timer when it answers, that number drops to the calls still waiting.

The second problem is the counter. g_iRunning is raised on the main thread just before std::thread is constructed, and lowered inside the thread after ZEVSLF_WebProcess returns. If the constructor throws std::system_error because the system has no thread to give, the lambda never runs and the decrement never happens. Nothing here catches the exception either, so it leaves getSlfPointList without a failure answer and probably ends the service, unless something further up catches it.

Suppose something does catch it. kMaxPointListCalls is 2, so two failed starts leave g_iRunning at 2 with no call running, and from then on the check against the limit refuses requests with "the library is busy". With the new code the same two failures each send the failure answer and leave g_iRunning at 0, so a third request is admitted as usual.

For the counter I prefer ownership to an extra decrement in a catch block. A small CallSlot object raises g_iRunning when it is made and lowers it when it is destroyed, and its take function does the comparison with kMaxPointListCalls and the raising together. The closure owns the slot through a unique_ptr. If the thread does not start, the closure is destroyed as the exception unwinds, and the slot goes with it. The comparison stays "at or above the limit means refused", so two calls may run and a third is turned away, exactly as now.

The closure has to become mutable because the thread must give the slot back at a chosen moment. Leaving this to the closure's destructor would be simpler but wrong: the destructor runs after the result has been posted, so a page could receive its answer, ask again at once and be refused while the old slot is still counted. The present code lowers the counter before it posts, and resetting pSlot at the same point keeps that order.

For the timer I considered having the job own it outright, but then something else would have to keep the job alive, such as a list of pending requests on the main thread. The existing scheme already works: the time-out holds the job and the worker holds a weak link. So I keep it and use a real QTimer, a child of the application object, whose connected lambda holds pJob. The job keeps only a raw pointer back to the timer, so there is no cycle of shared pointers. Deleting the timer releases the lambda, and with it the last lasting reference to the job.

finish must not delete the timer directly, because on the time-out path it runs inside the timer's own signal. It therefore stops the timer and calls deleteLater, and the timer goes once control is back in the event loop. A stopped timer does not fire, so the time-out lambda no longer needs its own bDone check. finish keeps its check, because a late result can still arrive between the time-out's answer and the deferred deletion.

The pointer to the timer can be null in one case: when the thread does not start, the job answers before any timer exists. finish allows for that. In the ordinary case the timer is created after the thread has been detached, which is safe even if the library returns immediately. The result travels through a queued call to the main thread, and the main thread is still inside getSlfPointList at that moment, so pTimer is set before any result can reach finish.

Releasing the job early also makes the weak link more useful. After the library returns, the worker can ask whether pWeakJob has expired, and if it has, there is no point in building a JSON array of up to 500 points and posting it. It logs that the list came late and returns. This check only looks at the reference count and never takes a strong reference, so the rule that the job is neither touched nor freed off the main thread still holds. If the job dies just after the check, the posted lambda finds nothing to lock, as today.

One detail of timing needs care. QTimer::singleShot picks its precision from the interval, whereas a plain QTimer defaults to a coarse one that may fire a few percent early. The tests run with a time-out of 200 ms, so I set the precise type, which keeps short time-outs from ending early. For the 30-second default, this means the wait is at least as exact as before, and the cost is negligible with at most a handful of live timers.

The answers do not change for anyone who gets one today. A result in time still brings the points, a library failure or a late return still brings the failure answer, and too many calls at once are still refused straight away. The only new answer is the failure sent when no thread can be had, built by the same pointListAnswer call with no points, so a page needs no new case for it.

A test can pin the release down without waiting for the time-out: send a request with the default period, wait for its answer, let the event loop run, and check that the application object has no QTimer child left over from it. A second one should let a request time out and check that exactly one answer arrives even after the library returns. The failed thread start is harder to provoke in a portable way, so I would settle that path by review, following the slot through the unwinding.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,45 @@
 // Library calls under way, also those whose request has been answered by the time-out.
 std::atomic<int> g_iRunning {0};
 
+// The place of one library call among the kMaxPointListCalls. The call owns
+// it, so the place is free again however the call ends, also when its thread
+// never starts.
+class CallSlot
+{
+public:
+    // A free place, or nothing when all are taken. Main thread only.
+    static std::unique_ptr<CallSlot> take()
+    {
+        if (g_iRunning.load() >= kMaxPointListCalls)
+            return nullptr;
+        return std::unique_ptr<CallSlot>(new CallSlot);
+    }
+    ~CallSlot() { --g_iRunning; }
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+
+private:
+    CallSlot() { ++g_iRunning; }
+};
+
 // One request. It lives and is answered on the main thread only (the time-out
-// holds it), so the first of result and time-out wins without a lock.
+// holds it), so the first of result and time-out wins without a lock. The
+// answer ends the wait: the timer goes, and the job with it.
 struct SlfJob {
     QJsonObject request;
     Reply reply;
+    QTimer* pTimer = nullptr;  // none when the library's thread did not start
     bool bDone = false;
     void finish(const std::optional<QJsonArray>& points)
     {
         if (bDone)
             return;
         bDone = true;
+        // Not deleted at once: this may run inside the timer's own signal.
+        if (pTimer) {
+            pTimer->stop();
+            pTimer->deleteLater();
+        }
         reply.send(messages::pointListAnswer(request, points));
     }
 };
@@ -80,7 +110,8 @@
         reply.send(messages::pointListAnswer(request, std::nullopt));
         return;
     }
-    if (g_iRunning.load() >= kMaxPointListCalls) {
+    auto pFreeSlot = CallSlot::take();
+    if (!pFreeSlot) {
         qCDebug(lcDispatch) << "point list refused: the library is busy";
         reply.send(messages::pointListAnswer(request, std::nullopt));
         return;
@@ -91,18 +122,25 @@
     const std::string strPath = strFilePath.toStdString();
     const std::string strKey = request.value(QStringLiteral("key")).toString().toStdString();
 
-    // The thread holds only what it reads and a weak link to the job, so the
-    // job and its reply are never touched, nor freed, off the main thread.
+    // The thread holds only what it reads, its place among the calls and a
+    // weak link to the job, so the job and its reply are never touched, nor
+    // freed, off the main thread.
     QObject* pMain = QCoreApplication::instance();
     std::weak_ptr<SlfJob> pWeakJob = pJob;
-    ++g_iRunning;
-    std::thread([pMain, pWeakJob, strPath, strKey] {
+    auto libraryCall = [pMain, pWeakJob, strPath, strKey, pSlot = std::move(pFreeSlot)]() mutable {
         auto pRecord = std::make_unique<SlfRecord>();
         std::memset(pRecord.get(), 0, sizeof(SlfRecord));
         qCDebug(lcDispatch) << "ZEVSLF_WebProcess begin";
         const int iResult = ZEVSLF_WebProcess(strPath.c_str(), strKey.c_str(), pRecord.get());
         qCDebug(lcDispatch) << "ZEVSLF_WebProcess return" << iResult;
-        --g_iRunning;
+        // Given back before the result is posted: a page may ask again as
+        // soon as it has its answer.
+        pSlot.reset();
+        // The request is answered and gone: nobody is left to read the points.
+        if (pWeakJob.expired()) {
+            qCDebug(lcDispatch) << "late point list dropped";
+            return;
+        }
         std::optional<QJsonArray> points;
         if (iResult == SLF_SUCCESS)
             points = pointsOf(*pRecord);
@@ -113,12 +151,22 @@
                     pLiveJob->finish(points);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(libraryCall)).detach();
+    } catch (const std::system_error& error) {
+        qCDebug(lcDispatch) << "point list refused: no thread for the library:" << error.what();
+        pJob->finish(std::nullopt);
+        return;
+    }
 
-    QTimer::singleShot(slfTimeoutMs(), pMain, [pJob] {
-        if (pJob->bDone)
-            return;
+    // The result is posted to this thread, so it cannot overtake the timer's start.
+    pJob->pTimer = new QTimer(pMain);
+    pJob->pTimer->setSingleShot(true);
+    pJob->pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pJob->pTimer, &QTimer::timeout, pMain, [pJob] {
         qCDebug(lcDispatch) << "ZEVSLF_WebProcess did not return in time";
         pJob->finish(std::nullopt);
     });
+    pJob->pTimer->start(slfTimeoutMs());
 }
